The CP949 conversion on Linux says too little when something goes wrong. If iconv cannot open a converter, the exception names the two encodings but not the system's reason. Encode counts an iconv failure unrelated to the text as a bad character, and Decode puts U+FFFD into its result without telling anyone how many bytes were bad or where. I want the system's reason in the exception text, a warning for iconv failures that Encode does not expect, and optional debug detail about malformed input to Decode, off by default. Conversion results must stay the same.

Three failures in this code lose information that iconv has already supplied. The Converter constructor throws a runtime_error built only from the from and to names, so a missing conversion module and an exhausted file descriptor table produce the same text. Encode compares errno with E2BIG and treats everything else as a character without a CP949 form. Decode drops to its sequence-by-sequence loop and writes U+FFFD for bad bytes, but the caller receives only a QString.

Decode is the most awkward case. Encode has onBad, which receives the index and length of each rejected character, so its caller can already describe bad text. The Decode signature has no counterpart, and Cp949.cpp simply returns what Decode returns. Finding U+FFFD in the result does not give the byte offset or the byte value, and those are what someone needs when examining a damaged file or message.

I cannot give Decode a callback like onBad, because that means changing the header and the Windows implementation too. A Qt logging category fits better: Qt is already in use here, the category can be switched on at run time, and no signature changes. I set its threshold to QtWarningMsg. Malformed input comes from outside and may be common, so its detail belongs at debug level, while a failure of iconv itself deserves a warning by default.

In the constructor, errno must be copied before the message is assembled, since string concatenation allocates and may alter it. The existing wording stays as the start of the message, and the reason goes after it. Suppose iconv_open fails with EINVAL for the encoder. Today the text is "iconv cannot convert UTF-16LE to CP949". Afterwards it is the same text followed by ": Invalid argument (errno 22)", with the middle part coming from strerror. The numeric value is worth including because strerror may be localized.

In Encode I do not log ordinary unencodable characters. EILSEQ and EINVAL are the expected answers for those, and onBad already reports them, so a log line would only repeat the caller's knowledge. The interesting case is any other errno, for example EBADF. It says nothing about the character, yet the code reports the character as bad and writes a question mark. I keep that handling, because changing it would change results, but a warning now gives the real cause and the unit index at which it happened.

If the descriptor is unusable, each pass through the loop probably fails in the same way, and a long text would then flood the log with warnings that differ only in the unit index. One flag per call limits this warning to the first such failure. The E2BIG branch gets a warning of its own. Its comment says the case cannot happen, so if it ever does, the assumption about the buffer size is wrong and the two sizes involved are useful. That branch doubles the buffer, so it should not repeat often. Here too errno is copied first, because logging may overwrite it before its text is added to the warning.

In Decode I separate the iconv call from the condition so that the failure reason can be saved immediately. There is one subtlety: the fast path is also rejected when iconv does not return -1 but inLeft is not 0. In that case errno is stale, and printing it would mislead. I therefore store 0 for it and log "input left over" instead. The test that decides whether the fast path is accepted keeps the same meaning.

The existing comment warns that the place where iconv stopped cannot be trusted, so I do not log a position derived from in or inLeft. The loop's own index i is reliable, and I count the replacements there and remember the first one. A single summary after the loop is enough; a line per bad byte would be unreadable for binary data. If the loop finds no bad byte although the whole buffer was refused, the log says so, since that disagreement is itself a clue about iconv.

Take the three bytes 41 FF 42. Today the result is A, U+FFFD, B, and nothing else is known. The result stays the same, and with debug output enabled the log says that iconv gave up on 3 bytes, probably with EILSEQ as the reason, and then that 1 of 3 bytes became U+FFFD, first at offset 1 with value 0xff. For valid input such as 41 42, the fast path returns before any of the logging.

A test should pin down that Decode returns the same string for 41 FF 42 with the category enabled and disabled, and that the enabled run reports offset 1 and a count of 1. It should also check that valid input logs nothing, and that encoding a character without a CP949 form still calls onBad without a warning. The constructor failure and the unexpected errno in Encode are hard to provoke without replacing iconv, so I would verify those by reading.

@@ -1,22 +1,38 @@
 #include "support/Cp949Codec.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <iconv.h>
 
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 // GNU iconv's CP949 on purpose: Qt's and ICU's plain "CP949" is IBM-949 and encodes
 // some syllables (똠) wrongly.
 namespace worktide::cp949 {
 namespace {
 
+// Warnings are for iconv itself failing. Malformed input is the sender's doing and may be
+// frequent, so its details are debug messages, which are off unless switched on.
+Q_LOGGING_CATEGORY(lcCp949, "support.cp949", QtWarningMsg)
+
+// The system's text for an errno value, with the number since the text may be localized.
+std::string ErrorText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
 // iconv_open is expensive; keep one converter per direction and thread.
 class Converter {
 public:
     Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {
-        if (m_cd == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+        if (m_cd == reinterpret_cast<iconv_t>(-1)) {
+            const int error = errno; // building the message may change it
+            throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to +
+                                     ": " + ErrorText(error));
+        }
     }
     ~Converter() { iconv_close(m_cd); }
     Converter(const Converter&) = delete;
@@ -65,11 +81,15 @@
     size_t inLeft = static_cast<size_t>(text.size()) * 2;
     char* dst = out.data();
     size_t outLeft = static_cast<size_t>(out.size());
+    bool failureLogged = false;
     while (inLeft > 0) {
         const size_t r = iconv(cd, &in, &inLeft, &dst, &outLeft);
         if (r != static_cast<size_t>(-1))
             break;
-        if (errno == E2BIG) { // cannot happen with 2 bytes per unit, but stay safe
+        const int error = errno; // logging may change it
+        if (error == E2BIG) { // cannot happen with 2 bytes per unit, but stay safe
+            qCWarning(lcCp949) << "Encode: a buffer of" << out.size() << "bytes is too small for"
+                               << text.size() << "UTF-16 units";
             const qsizetype used = dst - out.data();
             out.resize(out.size() * 2);
             dst = out.data() + used;
@@ -83,6 +103,13 @@
         if (QChar::isHighSurrogate(text.at(index).unicode()) && index + 1 < text.size() &&
             QChar::isLowSurrogate(text.at(index + 1).unicode()))
             units = 2;
+        // Any other errno says nothing about the character. It is still treated as a bad
+        // one, but the log gets the real cause, once per call.
+        if (error != EILSEQ && error != EINVAL && !failureLogged) {
+            failureLogged = true;
+            qCWarning(lcCp949) << "Encode: iconv failed at UTF-16 unit" << index << "of"
+                               << text.size() << "with" << ErrorText(error).c_str();
+        }
         onBad(index, units);
         if (outLeft == 0) {
             const qsizetype used = dst - out.data();
@@ -107,14 +134,20 @@
     size_t inLeft = static_cast<size_t>(size);
     char* dst = reinterpret_cast<char*>(out.data());
     size_t outLeft = static_cast<size_t>(out.size()) * 2;
-    if (iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1) && inLeft == 0) {
+    const size_t r = iconv(cd, &in, &inLeft, &dst, &outLeft);
+    const int error = r == static_cast<size_t>(-1) ? errno : 0; // errno is stale otherwise
+    if (r != static_cast<size_t>(-1) && inLeft == 0) {
         out.resize(reinterpret_cast<QChar*>(dst) - out.data());
         return out;
     }
+    qCDebug(lcCp949) << "Decode: iconv gave up on" << size << "bytes with"
+                     << (error != 0 ? ErrorText(error) : std::string("input left over")).c_str();
     // An invalid or truncated sequence somewhere. Where iconv stopped cannot be trusted
     // (on A2 E8 it steps past the end of the input), so go sequence by sequence: mark
     // each bad byte and go on with the next.
     out.clear();
+    qsizetype badCount = 0;
+    qsizetype firstBad = 0; // meaningful only when badCount > 0
     for (qsizetype i = 0; i < size;) {
         char16_t ch = 0;
         int used = 0;
@@ -123,6 +156,8 @@
         if (used == 0)
             used = DecodeOne(data + i, 1, ch);
         if (used == 0) {
+            if (badCount++ == 0)
+                firstBad = i;
             out += QChar(0xFFFD);
             ++i;
             continue;
@@ -130,6 +165,13 @@
         out += QChar(ch);
         i += used;
     }
+    if (badCount > 0)
+        qCDebug(lcCp949) << "Decode:" << badCount << "of" << size
+                         << "bytes became U+FFFD, first at offset" << firstBad << "with value"
+                         << Qt::hex << Qt::showbase
+                         << static_cast<uint>(static_cast<uchar>(data[firstBad]));
+    else
+        qCDebug(lcCp949) << "Decode: no bad byte found going sequence by sequence";
     return out;
 }
 
